When the game's data folder cannot be made at start, the player reads only that "the folder for the game's files cannot be made". The message shows the full path that was wanted, but not which folder along that path failed, nor why. A plain file in the way, a dead link and a write-protected parent all look the same. Extend that message so that it also names the path where the making stopped and says what is wrong there, in translatable words. Keep the present sentence at its start, and keep an empty folder path's message as it is.

The start stops in prepareDataFolder when makePrivateFolder returns false. That function works upwards first: it recurses into the parent until it reaches a folder that exists, and then makes each missing level on the way back down. A failure at any level becomes the same bare false. The recursion therefore knows exactly which level failed, but that knowledge is lost on the return.

The player pays for this loss. The message pairs the whole wanted path with one fixed sentence, so a problem three levels up is presented as a problem with the last folder. A player whose .local is a plain file has to check each level by hand. The same function treats a default that cannot be written more helpfully, because there it passes on the reason from written.problem in parentheses. The folder case should be as informative.

The natural shape is for makePrivateFolder to return a text: empty when the folder is there, and otherwise a description of what is in the way. prepareDataFolder already reports its own outcome like that, so the convention is familiar here. A level that gets a non-empty text from its parent returns it unchanged, which means the deepest call, the one that really failed, decides what the player reads.

The harder question is where the reason comes from. QDir::mkdir returns only a bool, and reading errno after a Qt call relies on something Qt does not promise. std::filesystem would give an error code, but its create_directory takes no mode, and these folders must be private from the moment they exist. So I keep the QDir::mkdir call with its owner-only permissions and, only after it has failed, look at the file system with QFileInfo to find the cause.

The order of these checks matters. A symbolic link comes first, because QFileInfo::exists follows links: a dead link counts as missing, and a link to a file would be described as a plain file. By then isDir has already returned false for the path, so any link found there leads either to nothing or to something that is not a folder. One sentence is true of both cases. Next comes anything else that exists under that name. I word it as being there but not a folder, since it could be a socket or a device as well as a file.

If nothing has the name, the parent is the likely cause. The recursion has already established that the parent is a folder, so I ask whether it is writable and name the parent rather than the child, because that is the folder the player has to change. The wording says that no folder can be added to it, which suits both missing permission and a read-only file system. For anything else, a full disk for example, there is a last sentence saying that the system refuses to make the path. It is vague, but it still names the right level.

Take a wanted folder /srv/games/orvo where /srv/games is a plain file. At present the call for /srv/games finds that it is no folder, finds /srv in order, fails in mkdir and returns false, and loadFailureMessage receives /srv/games/orvo with "the folder for the game's files cannot be made". With the new lines the inner call returns "/srv/games is there but is not a folder", and the problem text becomes "the folder for the game's files cannot be made (/srv/games is there but is not a folder)". If /srv/games is instead a folder this user cannot write to, the part in parentheses reads "no folder can be added to /srv/games".

The existing sentence stays a translatable text of its own, and the reason is joined to it through the pattern "%1 (%2)". Folding both into one new text would read a little better to a translator, but it would throw away any translation the present sentence has. This way a player keeps the translated sentence, and only the new reasons appear in English until they are translated. Since withArguments does not fill in an argument again, a folder whose name contains "%2" comes through both calls intact.

An empty path needs its own branch. Today it short-circuits in the same condition as the failed making, and makePrivateFolder is never called. There is no level to name in that case, so it keeps the plain sentence without parentheses. Sending it through the diagnosis would be misleading, because there is no real path to look at.

The case of two games starting together must survive the change. If mkdir fails because another game has just made the folder, the fresh QFileInfo sees a folder and the function must report success. I therefore keep that second test in the same condition as mkdir, and the diagnosis runs only when both are false. An existing folder still returns at the first test, before anything could alter its mode. If whatever was in the way disappears between the failure and the diagnosis, the reason may fall through to the last sentence, which is acceptable for a message.

The paths in the reasons are absolute, even when the folder on the command line is relative, because the player needs to know where the relative path led. They use the same QFile::encodeName conversion as the folder path in the message, so I move that conversion into one small helper. Callers need no change: main keeps the returned text as the problem, and an empty text still means that the folder is ready. The only difference they notice is the longer text when a folder cannot be made. A check that compares that whole message exactly would notice it too, so that still has to be checked, while one that looks for the present sentence keeps working.

A test should put a plain file halfway along the wanted path, and expect the present sentence together with the file's own path and its reason. A second should use a link to a plain file and expect the link sentence, which pins down the order of the checks. A third should remove write permission from the parent and expect the parent's path, but it has to be skipped for a user whom permissions do not bind. An empty path should still give the sentence without parentheses, and a missing chain of folders should still be made with an empty result.

@@ -17,6 +17,12 @@
 
 constexpr const char* kDataFiles[] = {kHighFile, kNameFile, kStyleFile};
 
+// A folder's path for messages, in the bytes the system names it with.
+std::string shownFolderPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 bool holdsAnyDataFile(const DataFolder& folder)
 {
     for (const char* name : kDataFiles) {
@@ -24,6 +30,36 @@
             return true;
     }
     return false;
+}
+
+// Why the system would not make this folder, for the player. Asked only
+// after the making has failed, when the folder above is known to be there.
+std::string obstacleTo(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const std::string shownWanted = shownFolderPath(wanted.absoluteFilePath());
+    // Looked at first: a broken link does not count as existing. A link to
+    // a folder never comes here, as it serves as the folder.
+    if (wanted.isSymLink())
+        return withArguments(
+            //: %1 is the path of the link.
+            translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "%1 is a link that leads to no folder")),
+            {shownWanted});
+    if (wanted.exists())
+        return withArguments(
+            //: %1 is the path of a file or the like.
+            translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "%1 is there but is not a folder")),
+            {shownWanted});
+    const QString parent = wanted.absolutePath();
+    if (!QFileInfo(parent).isWritable())
+        return withArguments(
+            //: %1 is the path of a folder that cannot be written to.
+            translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "no folder can be added to %1")),
+            {shownFolderPath(parent)});
+    return withArguments(
+        //: %1 is the path of the folder that was to be made.
+        translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles", "the system refuses to make %1")),
+        {shownWanted});
 }
 
 // The default content of a data file, as built into the program.
@@ -38,17 +74,23 @@
 
 // Makes the folder, and each missing folder above it, for its owner alone:
 // no other user may put a link where the game will save a file. A folder
-// that is there keeps its mode.
-bool makePrivateFolder(const QString& path)
+// that is there keeps its mode. Returns an empty text once the folder is
+// there, else what is in the way, at whichever level the making stopped.
+std::string makePrivateFolder(const QString& path)
 {
     const QFileInfo there(path);
     if (there.isDir())
-        return true;
+        return {};
     const QString parent = there.absolutePath();
-    if (parent != there.absoluteFilePath() && !makePrivateFolder(parent))
-        return false;
+    if (parent != there.absoluteFilePath()) {
+        const std::string obstacleAbove = makePrivateFolder(parent);
+        if (!obstacleAbove.empty())
+            return obstacleAbove;
+    }
     // Another game may have made it in the meantime.
-    return QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir();
+    if (QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QFileInfo(path).isDir())
+        return {};
+    return obstacleTo(path);
 }
 
 }  // namespace
@@ -79,10 +121,15 @@
 
 std::string prepareDataFolder(const DataFolder& folder)
 {
-    const std::string shownFolder = QFile::encodeName(folder.path()).toStdString();
-    if (folder.path().isEmpty() || !makePrivateFolder(folder.path()))
-        return loadFailureMessage(shownFolder, translated("DataFiles", QT_TRANSLATE_NOOP("DataFiles",
-                                                          "the folder for the game's files cannot be made")));
+    const std::string shownFolder = shownFolderPath(folder.path());
+    const std::string cannotBeMade = translated(
+        "DataFiles", QT_TRANSLATE_NOOP("DataFiles", "the folder for the game's files cannot be made"));
+    // Without a path there is no folder to name as the obstacle.
+    if (folder.path().isEmpty())
+        return loadFailureMessage(shownFolder, cannotBeMade);
+    const std::string obstacle = makePrivateFolder(folder.path());
+    if (!obstacle.empty())
+        return loadFailureMessage(shownFolder, withArguments("%1 (%2)", {cannotBeMade, obstacle}));
 
     for (const char* name : kDataFiles) {
         // Whatever has the file's name, a folder or a broken link among
